The `list` and `table` calls answer "missing" even when they have not seen everything. If reading a folder or the mount table fails partway, the error is dropped, and a mount record longer than the fixed buffer is cut, so a mounted target can look absent. A contract row that expects "missing" then passes for the wrong reason.

"missing" should mean that reading reached the end. A read failure should answer "read: " and the errno name, except that `list` still answers "there" for a name it has already found. Long mount records should be reported whole. Failures to open keep their present answers.

The word "missing" is a claim about a complete search, and neither `List` nor `Table` checks that the search was complete. `List` loops until `readdir` returns null, and `Table` loops until `getmntent_r` returns null. Both functions use null for the normal end and for a failure, so both loops treat a broken read as the end of the data.

For `List`, suppose the folder holds "a" and "b", the row asks for "b", and `readdir` gives "a" and then fails with EIO. Today `found` is still false when the loop ends, `closedir` runs, and the answer is "missing". The kernel never said that "b" is absent; it said that it could not finish the listing. The answer should be "read: EIO".

`Table` has the same problem and a second one. Its buffer is 1024 characters, and with glibc `getmntent_r` keeps only what fits and discards the rest of the line. Take a tmpfs with source "none" mounted on a target whose path is 1200 characters long. The buffer holds 1023 characters of the record, and "none" with its space takes five of them, so `mnt_dir` holds 1018 characters of the path. The comparison with `target` fails, and the answer is "missing" for a file system that is mounted. If the target is short but the options are long, the record matches but the reported options are cut off without any sign.

For `readdir`, the only way to tell the end from a failure is errno, which stays unchanged at the end of the folder. I therefore set errno to zero before each call, so that an older value cannot be mistaken for a new failure. The answer for a name that is not found has to be built before `closedir`, because `closedir` may change errno. For the mount table I don't need errno to detect the failure, because the stream's error flag already records it; errno only supplies the name.

The two calls should treat a partial result differently. In `List`, one matching entry settles the question, so a name that was seen before the failure still answers "there", as it does now. In `Table`, each matching record overwrites the previous one because the latest mount decides. A record found before a failure may not be the latest one, so a failed read must replace even a line that was already found.

I want the new answer to be distinguishable from a failure to open. A failing `opendir` or `setmntent` answers with the bare errno name, and existing rows probably rely on that, so those answers stay. A bare EIO from the loop would look the same as an EIO from the open. The prefix "read: " avoids that, and one small helper builds it for both calls so that the text cannot drift apart.

For the long records, simply raising 1024 to a larger constant would only move the limit, and the loss would still be silent. Splitting the lines by hand would remove the limit, but it would also mean decoding the octal escapes that `getmntent_r` already handles. I prefer to measure the longest line first, rewind, and give `getmntent_r` a buffer of that length plus two, for the line break and the terminating zero. In the example above, the whole record now fits, `mnt_dir` equals `target`, and the answer gives the source, type and options.

The measuring pass counts raw characters, escapes included, which is what the buffer has to hold before decoding. An empty table gives a length of zero and a buffer of two characters, and the loop then ends at once with "missing", as it should. The measuring pass can fail as well, and `rewind` would clear the error flag, so I check the flag before rewinding and answer the failure there. If another process adds a longer record between the two passes, that record could still be cut; the rows probably run one after another, so I accept this.

The rest of the file barely changes. `<cerrno>` has to be included now that errno is used directly. The comment in `List` currently says that a folder that opens but lacks the name answers "missing"; it has to say that the folder was read to its end.

A test can pin down the long record without special hardware: create nested directories whose joined path exceeds 1024 characters but stays below the path limit, mount a tmpfs there, and expect the `table` call to report the tmpfs and not "missing". Rows for a present name, an absent name and a path that is not a folder should keep "there", "missing" and ENOTDIR. A failure in the middle of a read is harder to provoke and needs a file system that can be made to return an error, so that part rests mainly on careful reading of the code.

@@ -7,6 +7,7 @@
  */
 #include "tests/kernel/contract/Answers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -128,20 +129,32 @@
     return Outcome(statfs(path.c_str(), &system));
 }
 
+// The answer for a read that fails after the folder or the mount table has opened. The prefix tells
+// it apart from a failure to open, which List and Table answer without one.
+std::string ReadFailure() {
+    return "read: " + Outcome(-1);
+}
+
 std::string List(Path path, const Words& words) {
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) {
         return Outcome(-1);
     }
     bool found = false;
-    // Every entry is read before the folder is closed. A folder that opens but lacks the name
-    // answers "missing", while a path that is not a folder answers with the outcome of opendir,
-    // such as ENOTDIR.
+    // Every entry is read before the folder is closed. A folder that is read to its end but lacks
+    // the name answers "missing", while a path that is not a folder answers with the outcome of
+    // opendir, such as ENOTDIR. readdir returns null at the end and on a failure alike, and only a
+    // failure sets errno, so errno is cleared before each call.
+    errno = 0;
     while (const dirent* entry = readdir(folder)) {
         found = found || entry->d_name == words[2];
-    }
+        errno = 0;
+    }
+    // The name may be among the entries that a failing readdir did not give. This text is made
+    // before closedir, which can change errno.
+    const std::string unfound = errno == 0 ? "missing" : ReadFailure();
     closedir(folder);
-    return found ? "there" : "missing";
+    return found ? "there" : unfound;
 }
 
 std::string ReadLink(Path path, const Words& /*unused*/) {
@@ -150,20 +163,49 @@
     return Outcome(readlink(path.c_str(), text.data(), text.size()));
 }
 
+// The length of the longest line without its line break, or no value if a read fails. On success
+// the table is back at its start.
+std::optional<std::size_t> LongestLine(FILE* table) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (int letter = fgetc(table); letter != EOF; letter = fgetc(table)) {
+        length = letter == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    if (ferror(table) != 0) {
+        return std::nullopt;
+    }
+    rewind(table);
+    return longest;
+}
+
 std::string Table(Path target, const Words& /*unused*/) {
     FILE* table = setmntent("/etc/mtab", "r");
     if (table == nullptr) {
         return Outcome(-1);
     }
+    const std::optional<std::size_t> longest = LongestLine(table);
+    if (!longest) {
+        std::string failure = ReadFailure();
+        endmntent(table);
+        return failure;
+    }
     std::string line = "missing";
-    std::array<char, 1024> text{};
+    // getmntent_r does not give the whole of a line that is longer than its buffer, so there is
+    // room for the longest line, its line break and the terminating zero.
+    std::vector<char> text(*longest + 2);
     mntent record{};
-    while (getmntent_r(table, &record, text.data(), text.size()) != nullptr) {
+    while (getmntent_r(table, &record, text.data(), static_cast<int>(text.size())) != nullptr) {
         // Each matching record overwrites the last, so the latest mount of the target decides the
         // answer. The table checks its options with a trailing '*', as in "vfat ro*".
         if (record.mnt_dir == target) {
             line = std::string(record.mnt_fsname) + " " + record.mnt_type + " " + record.mnt_opts;
         }
+    }
+    // After a failed read the latest mount of the target is unknown, even if an earlier one was
+    // found.
+    if (ferror(table) != 0) {
+        line = ReadFailure();
     }
     endmntent(table);
     return line;
